When the window is smaller than the display mode, the picture is shrunk by picking the nearest source pixel, so some of the screen's columns are never shown. A one-pixel line or a thin letter stroke can disappear completely, which makes text hard to read on a small desktop. Add an opt-in setting, the environment variable `DDRAW_SMOOTH_SHRINK=1`, that averages the screen's pixels down instead, so that every source pixel counts towards the picture. It should work for 8-, 16- and 32-bit screens. Without the setting, and for enlarged or same-size pictures, output must stay as it is.

`Present` asks `HostScreenPlacement` for the largest rectangle that fits the window with the screen's aspect kept. Nothing makes that rectangle at least as large as the screen. A 1024 by 768 mode in an 800 by 600 window gets an 800 by 600 picture, and from there the code goes through `PrepareRowScale` exactly as it does for enlarging.

That is where the detail goes. `RowScale` holds one source column for each destination pixel, `x * sourceWidth / width`. When enlarging, this repeats columns, which is harmless. When shrinking, it skips them. With 1024 source columns and 800 destination pixels, at most 800 columns can be read, so at least 224 are left out of the picture. Rows are probably picked by the same rule, which would lose 168 of 768.

A concrete case is a white vertical line one pixel wide at column 4 of a black 1024-wide screen. Destination pixel 3 reads column 3, because 3 * 1024 / 800 is 3.84, and destination pixel 4 reads column 5, because 4 * 1024 / 800 is 5.12. Nobody reads column 4, so the line is not in the window at all. The same line at column 5 appears at full brightness. Whether a stroke survives depends on where it happens to lie.

The remedy is to let each window pixel stand for all the source pixels between its own nearest column and the next one, and the same for rows. Since the picture is no larger than the screen in either direction, consecutive starts differ by at least one. Each box therefore has at least one pixel, the boxes do not overlap, and together they cover the whole screen. In the example, pixel 3 now covers columns 3 and 4. On a window row that covers one source row, its sum is 255 over 2 pixels, and (255 + 1) / 2 gives 128. On a window row that covers two source rows, it is (510 + 2) / 4, again 128. The line is dimmer, but it is there.

I considered weighting the pixels at the edge of a box by the exact fraction covered. That spreads sharpness more evenly at ratios such as 1.28, where whole-pixel boxes are sometimes one column wide and sometimes two. It also needs fractional weights per column and per row, and a source pixel would feed several window pixels. Whole boxes solve the actual problem, which is pixels that vanish, and their starts are already in `scale.columns`. I prefer to reuse those rather than keep a second table.

I make it opt-in rather than a new default. Nearest-pixel output is exact and predictable, existing checks may compare window pixels against it, and some people prefer the hard edges. Averaging also costs more, because it converts every source row and does three divisions per window pixel. The choice has to reach this code without a new parameter, since blits and surface calls simply invoke `PresentPrimary()`. An environment variable does that and leaves the interface alone.

The value must be exactly `1`. If the variable is unset, empty or holds anything else, the present path runs. I read it on each shrunk picture instead of remembering it in a static. The size test comes first in the condition, so enlarged pictures never make the lookup, and one `getenv` is small next to converting a whole screen. It also means a test can switch the setting between two pictures in one process.

The averaging should not care about the screen's format. `ConvertRow` already turns 5-6-5, palette and 8-8-8 rows into window pixels, so I convert each source row with it and then take the channels back out with the window's own shifts. One path then serves all three depths, and for palette screens it averages colours, not indices, which would be meaningless. The averages are taken on the stored 8-bit values, without any gamma correction, which is enough for keeping strokes legible.

The averaged channels have to be packed back into a window pixel. The 8-8-8 branch of `ConvertRow` and the palette map in `Present` each spell out that packing by hand, and this would be a third copy. I give it one small helper, `PackPixel`, and use it in all three places. The results are the same: each channel is an 8-bit value moved to its shift and combined with OR.

Scratch memory needs some thought. I need one converted row and three sums per window pixel. The state already has `present.converted`, a vector of 32-bit values, so I size it to the screen's width plus three times the picture's width and use the tail for the sums. No new state is required, and after the first picture of a size the resize allocates nothing. If that first allocation fails, it throws like any other vector resize here, and `NoThrow` in the caller should deal with it in the same way.

A 32-bit sum is ample. Even if a single window pixel covered an entire 1024 by 768 screen, its sum would be about 200 million. Adding half the count before dividing rounds to the nearest value, and a box of one colour comes out as exactly that colour, so flat areas do not shift. A box of a single pixel returns that pixel unchanged.

The condition for the new path is that neither the width nor the height of the picture exceeds the screen's. The equal-size case has returned before that point. If rounding ever made one dimension larger while the other was smaller, boxes could be empty and the division would be by zero, so such a picture stays on the existing path. A picture with no columns or no rows just runs empty loops.

Placement does not change, so the bars stay where they are and mouse positions, which are reported in screen pixels, still match the picture. The new routine clears the left and right bars on each row it writes, as it has to, because the window memory may hold an older frame. I also take the `WindowRows` value out of the 5-6-5 branch so both routines receive the same rectangle, and I state the setting in the comment at the top of the file.

A test should use a 640 by 480 screen in a 320 by 240 window, with a white line at column 5. Without the setting, window pixel 2 reads column 4 and the line is missing. With it, pixel 2 covers columns 4 and 5 over two rows, so each channel is (510 + 2) / 4, which is 128. The same picture at 8, 16 and 32 bits should agree, since white widens to 255 in each. Further checks should pin down that a flat colour is unchanged, that a value of `0` keeps the nearest pixels, and that an enlarged picture is identical with and without the setting.

@@ -1,6 +1,9 @@
 // Anything drawn on the primary is shown at once: there is no flip and no wait for the
 // vertical blank. The screen's pixels (5-6-5, palette indices or 8-8-8) are converted into the
-// window's 32-bit pixels, scaled as large as fits and letterboxed.
+// window's 32-bit pixels, scaled as large as fits and letterboxed. A screen larger than its
+// place in the window is thinned to the nearest pixels, or averaged down when the environment
+// has DDRAW_SMOOTH_SHRINK=1.
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -13,6 +16,11 @@
 #include "win32/no_throw.h"
 
 namespace {
+
+// A window pixel of 8-bit red, green and blue.
+inline uint32_t PackPixel(const RgbShifts& f, uint32_t red, uint32_t green, uint32_t blue) {
+  return (red << f.red) | (green << f.green) | (blue << f.blue);
+}
 
 // One source row as 32-bit window pixels.
 void ConvertRow(const PixelBuffer& screen, int y, const RgbShifts& f, const uint32_t* paletteMap,
@@ -28,13 +36,47 @@
     const uint32_t* s = reinterpret_cast<const uint32_t*>(row);
     for (int x = 0; x < w; x++) {
       uint32_t p = s[x];
-      out[x] = (((p >> 16) & 255) << f.red) | (((p >> 8) & 255) << f.green) | ((p & 255) << f.blue);
+      out[x] = PackPixel(f, (p >> 16) & 255, (p >> 8) & 255, p & 255);
     }
   }
 }
 
 void ClearRow(uint32_t* row, int from, int to) {
   if (to > from) memset(row + from, 0, (size_t)(to - from) * 4);
+}
+
+// Whether shrunk pictures are averaged. Read anew for each one, so it may change while running.
+bool SmoothShrinkAsked() {
+  const char* value = getenv("DDRAW_SMOOTH_SHRINK");
+  return value != NULL && strcmp(value, "1") == 0;
+}
+
+// In a shrunk row, window pixel x covers the source pixels from columns[x] up to this one.
+int ColumnsEnd(const RowScale& scale, int x) {
+  return x + 1 < scale.width ? scale.columns[x + 1] : scale.sourceWidth;
+}
+
+// Adds a converted source row to the sums of the window pixels that cover it: three sums
+// (red, green, blue) for each window pixel.
+void AddToSums(const RowScale& scale, const uint32_t* source, const RgbShifts& f, uint32_t* sums) {
+  for (int x = 0; x < scale.width; x++, sums += 3) {
+    int end = ColumnsEnd(scale, x);
+    for (int s = scale.columns[x]; s < end; s++) {
+      uint32_t p = source[s];
+      sums[0] += (p >> f.red) & 255;
+      sums[1] += (p >> f.green) & 255;
+      sums[2] += (p >> f.blue) & 255;
+    }
+  }
+}
+
+// The sums over a number of source rows as one row of averages, rounded to the nearest.
+void StoreAverages(const RowScale& scale, const uint32_t* sums, int rows, const RgbShifts& f, uint32_t* out) {
+  for (int x = 0; x < scale.width; x++, sums += 3) {
+    uint32_t count = (uint32_t)rows * (uint32_t)(ColumnsEnd(scale, x) - scale.columns[x]);
+    uint32_t half = count / 2;
+    out[x] = PackPixel(f, (sums[0] + half) / count, (sums[1] + half) / count, (sums[2] + half) / count);
+  }
 }
 
 // The window's 32-bit rows and the picture's rectangle in them.
@@ -82,13 +124,38 @@
 }
 
 
+// A screen of any format averaged down into the window: every source pixel counts in exactly
+// one window pixel. The picture must be no wider and no higher than the screen.
+void PresentShrunk(const PixelBuffer& screen, const RowScale& scale, const RgbShifts& f, const uint32_t* paletteMap,
+                   const WindowRows& at) {
+  // One scratch row: the converted source pixels, then the sums.
+  std::vector<uint32_t>& scratch = Ddraw().present.converted;
+  size_t sumCount = (size_t)at.w * 3;
+  scratch.resize((size_t)screen.width + sumCount);
+  uint32_t* converted = scratch.data();
+  uint32_t* sums = converted + screen.width;
+  for (int y = 0; y < at.h; y++) {
+    int from = (int)((long long)y * screen.height / at.h);
+    int to = (int)((long long)(y + 1) * screen.height / at.h);
+    memset(sums, 0, sumCount * 4);
+    for (int sy = from; sy < to; sy++) {
+      ConvertRow(screen, sy, f, paletteMap, converted);
+      AddToSums(scale, converted, f, sums);
+    }
+    uint32_t* row = at.Row(y);
+    ClearRow(row, 0, at.x);
+    StoreAverages(scale, sums, to - from, f, row + at.x);
+    ClearRow(row, at.x + at.w, at.width);
+  }
+}
+
 void Present(const PixelBuffer& screen, const HostPixels& target) {
   RgbShifts f{target.redShift, target.greenShift, target.blueShift};
   uint32_t paletteMap[256] = {0};
   if (screen.bits == 8 && screen.palette)
     for (int i = 0; i < 256; i++) {
       const uint8_t* e = screen.palette + 4 * i;
-      paletteMap[i] = ((uint32_t)e[0] << f.red) | ((uint32_t)e[1] << f.green) | ((uint32_t)e[2] << f.blue);
+      paletteMap[i] = PackPixel(f, e[0], e[1], e[2]);
     }
   HostPlacement at = HostScreenPlacement(target.width, target.height, screen.width, screen.height);
   int px = at.x, py = at.y, pw = at.width, ph = at.height;
@@ -108,8 +175,13 @@
   }
   RowScale& scale = Ddraw().present.scale;
   PrepareRowScale(&scale, pw, screen.width);
+  WindowRows picture{base, pitch, target.width, px, py, pw, ph};
+  if (pw <= screen.width && ph <= screen.height && SmoothShrinkAsked()) {
+    PresentShrunk(screen, scale, f, paletteMap, picture);
+    return;
+  }
   if (screen.bits == 16) {
-    PresentScaled565(screen, scale, f, WindowRows{base, pitch, target.width, px, py, pw, ph});
+    PresentScaled565(screen, scale, f, picture);
     return;
   }
   // Each source row is converted once and widened into every window row it covers.
